The log line written when a recording ends can describe the wrong recording. Pauses count towards the duration of a sound-only file. If the next recording is set up or started before the previous file has finished, the previous file's line can use the next one's frame rate and lagged-frame baseline. If an output ends by itself and a stop request arrives before its report is handled, the line has no file name and no format. Each started recording's end line should carry its own file, format, unpaused length and lagged count, because that line is what we check a file against. The wording of the line and the emitted signals stay as they are.

The end line is put together late. `outPutStopedCallback` runs on a libobs thread and queues `onOutputStopped` to the GUI thread, and `logRecordingEnd` finally formats the figures. Between the start of a recording and that moment the wrapper can move on to the next one. Yet several inputs are read from wrapper members at the end, and those members describe whatever recording is current by then.

The lagged count is the clearest case. The callback subtracts `m_laggedAtStart` from the session-wide counter, and `startRecording` overwrites that one member each time. Suppose the first recording starts with the counter at 40 and is stopped, and the second starts at 52 while the first is still flushing. If the first file's report then arrives with the counter at 53, the present code logs 53 minus 52, so 1 lagged frame. The right figure against the first file's own baseline is 13.

The frame rate has the same flaw. `logRecordingEnd` divides the frame total by `m_canvas.fps_num` as it stands when the line is written. The header describes `resetVideo` as setting the canvas of the next recording, so the member can probably change while an old file is still finishing. With 300 frames recorded at 30/1 and the canvas since set to 60/1, the line says 5.00 s today. With the rate noted at the start, it says 10.00 s.

Pauses are a separate error in the same line. Without frames, the duration falls back to `m_recordClock.elapsed()`, and that clock runs on through a pause, because `setPaused` changes only `m_paused`. A sound-only recording stopped 60 seconds after its start, with a pause from second 10 to second 40, is logged as 60.00 s. The file holds about 30 seconds, and 30.00 s is what the new calculation gives.

The last case is a race between an output that ends by itself and a stop request. The callback clears `m_recording`, and libobs probably calls the output inactive by then. `stopRecording` therefore creates no stopping entry and sets `m_output` to null. When the queued `onOutputStopped` runs, it matches neither branch and logs an empty file, an empty format and zero elapsed time. The recording existed, but nothing remembers it.

All of these have one cause: the facts of a recording are not kept together under that recording's identity. I therefore keep one record per output, made at the start and taken out when the report is handled. It holds the file, the format, the lagged baseline, the frame rate, the clock and the pause times. The output pointer is the key, since both the callback and `onOutputStopped` already receive it.

Extending `StoppingOutput` is the obvious alternative, but it does not cover the race, because in that case no entry is created. The callback also needs the lagged baseline on a libobs thread, while `m_stoppingOutputs` is changed on the GUI thread without a lock. Adding parameters to `onOutputStopped` and `logRecordingEnd` would mean changing their declarations as well. A small table local to this source, guarded by a mutex, needs neither. The header calls the wrapper the one owner of the program's libobs instance, so a shared table fits that design.

Ordering matters at the start. At present the stop signal is connected before the clock and the baseline are set, so a very early report could subtract the previous recording's baseline. I set both and register the record before connecting, so any report that gets through finds its record. The record copies `m_recordClock` rather than starting a second clock, which keeps the two in step. A start that fails never registers anything.

For pauses, the record stores the total of the finished pauses and the clock reading at which the running pause began. It is updated only after `obs_output_pause` has accepted, next to the change of `m_paused`, so a refused pause is not counted. Stopping while paused needs care: the open pause is subtracted up to the end reading. A recording paused at second 20 and stopped at second 50 gives 20 seconds.

The end reading is taken once. `stopRecording` takes it for an output that it puts among the stopping ones, so flushing the file does not lengthen the duration, just as today. For an output that ends by itself, the callback takes it, so a busy GUI thread no longer adds to the figure. Whichever comes first wins, and a pause change after the end is ignored, which rules out a negative span.

`onOutputStopped` still has to search `m_stoppingOutputs`, because erasing the entry releases the output and its signal connection. The branch for an output that ended by itself still disconnects the signals and clears `m_readingScreen`. Only the source of the logged facts changes. I go on filling the entry's `file`, `format` and `elapsedMs`, since other parts of the wrapper probably read them, and `elapsedMs` now excludes pauses as well.

The length now reaches `logRecordingEnd` through its existing `elapsedMs` parameter, already settled from the frames or from the clock. A length from frames is rounded to whole milliseconds on the way, which is finer than the two decimals printed. The line's text and field order stay the same, as do the failure suffix and the signals emitted after it. A report that carries no output finds no record, so it logs empty names and a length of zero, and its lagged count still uses `m_laggedAtStart`.

Records could outlive their recordings if the process ends its files without delivering the reports, which is how the header describes `finishFilesNow`. A leftover record is small, but a later output may be allocated at the same address. Registering a start therefore overwrites any record with the same pointer, so an old baseline cannot leak into a new recording. The mutex is held only for short lookups and never across a libobs call, so it cannot deadlock with libobs's own locks.

Tests should pin the log line down. One should record a sound-only format with a pause in the middle, and another should stop while paused; both should compare the logged duration with the unpaused time, with some tolerance. A third should stop a video recording, set up the next one at another rate before the event loop runs, and expect the first file's duration at its own rate. The race between a self-ending output and a stop is harder to force, but an output that fails while recording, followed by `stopRecording` before events are processed, should still log its file name.

@@ -2,24 +2,154 @@
  * Starts, pauses and stops the file output, and turns libobs's end report into the wrapper's
  * status signals: 0 while recording, 1 while paused and 2 once ended or failed. startRecording
  * connects the output's "stop" and "picture_lost" signals and notes the values measured at the
- * start: the clock, the lagged-frame count and the area size. stopRecording moves the output, its
- * stop connection, file, format and elapsed time into m_stoppingOutputs, then drops m_output so
- * the next recording can be set up. outPutStopedCallback runs on a libobs thread and gathers the
- * counts there. It then queues onOutputStopped to the GUI thread, which matches the report to its
- * stopping entry or to the current output, and logs and emits the end.
+ * start: the clock, the lagged-frame count and the area size. What the end report needs is kept
+ * per output in the recording ledger, so that a following recording cannot change it.
+ * stopRecording moves the output, its stop connection, file, format and elapsed time into
+ * m_stoppingOutputs, then drops m_output so the next recording can be set up.
+ * outPutStopedCallback runs on a libobs thread and gathers the counts there. It then queues
+ * onOutputStopped to the GUI thread, which releases the stopping entry or the current output's
+ * connections, takes the recording's figures from the ledger, and logs and emits the end.
  */
 #include "sc-obs-wrapper.h"
 
 #include "sc-obs-wrapper-internal.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Starting, pausing and stopping a recording, and how its end is learnt from libobs.
 
 using namespace ObsEngine;
+
+namespace {
+
+// What the end report says about one recording. Kept from its start to its report, because the
+// wrapper's members may describe the next recording by then.
+struct RecordingFigures
+{
+    const obs_output_t *output = nullptr;
+    QString file;
+    QString format;
+    quint32 laggedAtStart = 0;
+    // The canvas's frame rate at the start; a numerator of 0 means unknown.
+    quint32 fpsNum = 0;
+    quint32 fpsDen = 1;
+    QElapsedTimer clock;
+    // Sum of the pauses that are over.
+    qint64 pausedMs = 0;
+    // Clock reading at which the running pause began; -1 while not paused.
+    qint64 pausedSinceMs = -1;
+    // Clock reading at the end of the recording; -1 until then.
+    qint64 endedMs = -1;
+
+    // Wall-clock time without the pauses, a pause still open at the end included.
+    qint64 recordedMs() const
+    {
+        if (!clock.isValid())
+            return 0;
+        const qint64 end = endedMs >= 0 ? endedMs : clock.elapsed();
+        const qint64 openPause = pausedSinceMs >= 0 ? end - pausedSinceMs : 0;
+        return end - pausedMs - openPause;
+    }
+
+    // The frames written give the file's length: 300 frames at 30/1 fps are 10000 ms. Audio-only
+    // files have none, so the unpaused wall-clock time stands for them.
+    qint64 lengthMs(int frames) const
+    {
+        if (frames > 0 && fpsNum > 0)
+            return qRound64(double(frames) * 1000.0 * fpsDen / fpsNum);
+        return recordedMs();
+    }
+};
+
+// The figures of the recordings whose end has not been handled yet, found by their output. Used
+// on the GUI thread and on libobs's threads; the lock is never held across a libobs call.
+class RecordingLedger
+{
+public:
+    void begin(const RecordingFigures &figures)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // A recording whose report was never delivered may have left its figures at this address.
+        if (RecordingFigures *stale = find(figures.output))
+            *stale = figures;
+        else
+            m_entries.push_back(figures);
+    }
+
+    void notePause(const obs_output_t *output, bool paused)
+    {
+        const QMutexLocker locker(&m_mutex);
+        RecordingFigures *figures = find(output);
+        if (!figures || figures->endedMs >= 0)
+            return;
+        const qint64 now = figures->clock.elapsed();
+        if (paused) {
+            figures->pausedSinceMs = now;
+        } else if (figures->pausedSinceMs >= 0) {
+            figures->pausedMs += now - figures->pausedSinceMs;
+            figures->pausedSinceMs = -1;
+        }
+    }
+
+    // Fixes the end of the recording, the first call only, and returns its unpaused time.
+    qint64 finish(const obs_output_t *output)
+    {
+        const QMutexLocker locker(&m_mutex);
+        RecordingFigures *figures = find(output);
+        if (!figures)
+            return 0;
+        if (figures->endedMs < 0)
+            figures->endedMs = figures->clock.elapsed();
+        return figures->recordedMs();
+    }
+
+    quint32 laggedAtStart(const obs_output_t *output, quint32 fallback)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const RecordingFigures *figures = find(output);
+        return figures ? figures->laggedAtStart : fallback;
+    }
+
+    // Removes and returns the figures; empty ones when the output has none.
+    RecordingFigures take(const obs_output_t *output)
+    {
+        const QMutexLocker locker(&m_mutex);
+        RecordingFigures *found = find(output);
+        if (!found)
+            return {};
+        RecordingFigures figures = std::move(*found);
+        m_entries.erase(m_entries.begin() + (found - m_entries.data()));
+        return figures;
+    }
+
+private:
+    // Call with the lock held.
+    RecordingFigures *find(const obs_output_t *output)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [output](const auto &f) { return f.output == output; });
+        return it != m_entries.end() ? &*it : nullptr;
+    }
+
+    QMutex m_mutex;
+    std::vector<RecordingFigures> m_entries;
+};
+
+RecordingLedger &ledger()
+{
+    static RecordingLedger instance;
+    return instance;
+}
+
+} // namespace
 
 int ObsWrapper::startRecording()
 {
@@ -34,6 +164,19 @@
     const bool started = m_output && prepareCanvas(composeFree) && obs_output_start(m_output);
     if (started) {
         qDebug() << "Recording started successfully";
+        m_recordClock.start();
+        // Baseline for the session-wide lagged counter; the end report subtracts it.
+        m_laggedAtStart = obs_get_lagged_frames();
+        // Noted before the stop signal is connected, so that even an early report finds it.
+        RecordingFigures figures;
+        figures.output = m_output.Get();
+        figures.file = m_outputFile;
+        figures.format = m_outputFormat;
+        figures.laggedAtStart = m_laggedAtStart.load();
+        figures.fpsNum = m_canvas.fps_num;
+        figures.fpsDen = m_canvas.fps_den;
+        figures.clock = m_recordClock;
+        ledger().begin(figures);
         m_stopConnection.Connect(obs_output_get_signal_handler(m_output), "stop",
                                  outPutStopedCallback, this);
         // The signal comes on a libobs thread, so screenCastEnded is queued to the wrapper's
@@ -51,9 +194,6 @@
         m_liveOutput = m_output.Get();
         m_recording = true;
         m_paused = false;
-        m_recordClock.start();
-        // Baseline for the session-wide lagged counter; the end report subtracts it.
-        m_laggedAtStart = obs_get_lagged_frames();
         // Decides whether followAreaWhileRecording moves the output's own screen read or refits
         // the scene item.
         m_readingScreen = composeFree && screenReadOffered();
@@ -104,6 +244,8 @@
     // The state changes only after libobs accepted, so a refused pause leaves the controls as they
     // were.
     m_paused = paused;
+    // The pause is no part of the file's length.
+    ledger().notePause(m_output.Get(), paused);
     logger()->info(paused ? QStringLiteral("Recording paused")
                           : QStringLiteral("Recording resumed"));
     emit recordStatusChanged(m_paused ? 1 : 0);
@@ -119,14 +261,15 @@
         const bool active = obs_output_active(m_output) || m_recording.load();
         if (active) {
             // The stop connection moves into the entry, so the end report still reaches
-            // outPutStopedCallback, and onOutputStopped finds this file, format and duration by
-            // the output pointer.
+            // outPutStopedCallback, and the entry's reference keeps the output alive until
+            // onOutputStopped has found it by its pointer.
             auto stopping = std::make_unique<StoppingOutput>();
             stopping->output = m_output;
             stopping->stopSignal = std::move(m_stopConnection);
             stopping->file = m_outputFile;
             stopping->format = m_outputFormat;
-            stopping->elapsedMs = m_recordClock.elapsed();
+            // The recording ends here; the time libobs takes to flush the file does not count.
+            stopping->elapsedMs = ledger().finish(m_output.Get());
             m_stoppingOutputs.push_back(std::move(stopping));
         }
         // Cleared before stopping, so a report that arrives for this output no longer matches a
@@ -170,8 +313,13 @@
             total = std::max(total, int(calldata_int(&written, "frames")));
         calldata_free(&written);
     }
-    // libobs counts lagged frames for the whole session: report this recording's share.
-    const quint32 lagged = obs_get_lagged_frames() - wrapper->m_laggedAtStart.load();
+    // Ends the clock of an output that stopped by itself; one ended by stopRecording keeps the
+    // time noted there.
+    ledger().finish(output);
+    // libobs counts lagged frames for the whole session: report this recording's share, measured
+    // from its own start even when the next recording has begun.
+    const quint32 lagged = obs_get_lagged_frames()
+            - ledger().laggedAtStart(output, wrapper->m_laggedAtStart.load());
     // An earlier file that ends while the next recording runs must not end that one.
     obs_output_t *live = output;
     // Only when m_liveOutput still equals this output is it set to null and m_recording cleared;
@@ -190,32 +338,26 @@
 void ObsWrapper::onOutputStopped(obs_output_t *output, int code, const QString &error, int dropped,
                                  int total, quint32 lagged)
 {
-    QString file;
-    QString format;
-    qint64 elapsedMs = 0;
-    // Outputs stopped through stopRecording are found by pointer, and their entry is removed once
-    // read.
+    // The facts of the recording this report is about, whatever the wrapper has moved on to.
+    const RecordingFigures figures = ledger().take(output);
+    // Outputs stopped through stopRecording are found by pointer; removing their entry releases
+    // the output and its stop connection.
     auto it = std::find_if(m_stoppingOutputs.begin(), m_stoppingOutputs.end(),
                            [output](const auto &s) { return s->output == output; });
     if (it != m_stoppingOutputs.end()) {
-        file = (*it)->file;
-        format = (*it)->format;
-        elapsedMs = (*it)->elapsedMs;
         m_stoppingOutputs.erase(it);
     } else if (m_output == output) {
         // Ended by itself (an error while recording): the output stays until the next set-up.
-        file = m_outputFile;
-        format = m_outputFormat;
-        elapsedMs = m_recordClock.elapsed();
         m_stopConnection.Disconnect();
         m_pictureLostConnection.Disconnect();
         m_readingScreen = false;
     }
     // Every report goes idle, including one that matches neither a stopping entry nor the current
-    // output, whose file stays empty.
+    // output: it ended by itself just before stopRecording dropped it.
     enterIdle();
     // Every report belongs to a started recording: never swallow its end.
-    logRecordingEnd(file, format, code, error, elapsedMs, dropped, total, lagged);
+    logRecordingEnd(figures.file, figures.format, code, error, figures.lengthMs(total), dropped,
+                    total, lagged);
     emit recordStatusChanged(2);
     // A non-success code always emits a failure; an empty error text is replaced by one that names
     // the code.
@@ -231,12 +373,9 @@
                                  quint32 lagged)
 {
     const QFileInfo info(file);
-    // The frames written give the file's length; audio-only files have none.
-    double seconds = double(elapsedMs) / 1000.0;
-    // The length comes from the frames when there are any: 300 frames at 30/1 fps gives 10.00 s.
-    // Otherwise, or when fps_num is 0, the wall-clock time stands.
-    if (total > 0 && m_canvas.fps_num > 0)
-        seconds = double(total) * m_canvas.fps_den / m_canvas.fps_num;
+    // elapsedMs is the file's length, already settled from the recording's own figures: m_canvas
+    // may belong to the next recording by now.
+    const double seconds = double(elapsedMs) / 1000.0;
     const QString line
             = QStringLiteral("Recording stopped: %1, format %2, size %3 bytes, duration %4 s, "
                              "frames %5, dropped %6, lagged %7, code %8")
